The fake service can tell an observer which part of a file each file host answer really sent, but the fixture in these tests never installs one, so that reporting goes unchecked here. Other tests may rely on it to learn how far a broken download got. The file host cases should confirm the reported offset, byte count and file size for an answer that carries file bytes, and that no range is reported for one that carries none. The cut-and-resume test should confirm what is reported for the cut, whole and resumed answers.

The fixture builds its service from the scenario alone: `startWith` passes one argument to `FakeTarvikService`, so the service gets default options and no observer. The tests then judge each answer by what the client received and by the service's request log. Neither of these says which bytes the server believes it sent. The service offers that through `ServiceOptions::observer`, which receives the `LoggedRequest` and an optional `SentRange` with `first`, `bytes` and `total`.

The gap matters most for broken transfers. When an answer is cut, the client throws and has no body to compare, so the server's own count is the direct evidence of how much went out. If that count included the announced length instead of the bytes actually sent, the checks around the cut would still pass. A wrong `first` on a resumed answer would also go unnoticed, because the client only sees the content of the range.

I install the observer inside `startWith` and leave its signature alone. Giving it an options parameter would make each test write its own callback and its own locking for the same recording. With one recorder in the fixture, a test that cares about the reports reads them, and the others are unaffected. The recorder keeps only paths that begin with "/d/", since the requests that lead up to a download say nothing about file bytes.

Timing is the main trap. For a file body the observer is called once the body has ended, on a server thread, and the client may hold the last byte before that call happens. Reading the recorded reports straight after `get` could therefore miss one now and then. A sleep would only make that rarer. The service promises that the observer is never called once `stop()` has returned, and `stop()` waits for the server threads, so stopping the service is a real synchronisation point.

So the accessor, `reportsOnceStopped`, stops the service before it hands out the reports. It resets `client` first, which keeps the order the fixture already uses at destruction, where the client goes before the server it talks to. It also means that an idle client connection cannot be something the server waits for. The price is that no request can follow, so each test has to call it last, after it has read everything it needs from the running service.

The observer may run on several threads at once, so the `push_back` takes a mutex. The accessor needs no lock, because nothing can write after `stop()`. Lifetime matters as well: the callback captures `this` and writes to two members. If a test fails early and never stops the service itself, the service's destructor does so, and an answer may still be reported during that time. The mutex and the vector are therefore declared before `service`, so they are destroyed after it.

In the parameterised test the table already holds the expected values. `c.first` and `c.length` describe the slice of the file, and a `c.first` of -1 means the body is not a slice. For "bytes=9000-" on the 10,000-byte file, nothing checks a report today. With the new lines the single report must have `first` 9000, `bytes` 1000 and `total` 10000. For "bytes=10000-", which starts one past the end, the report must exist with the status from the table but without a range. I assert `has_value()` against `c.first >= 0`, so a missing range and a superfluous one both fail.

The cut test makes four file requests: two that are cut, one whole download and one resume from byte 1000. Each cut answer must report `first` 0 and `bytes` 1000, so `last()` would be 999. The whole answer reports 0 and 200,000, and the resumed one 1000 and 199,000. Both of these end at `last()` 199,999, so one check covers the two complete answers while still tying the offset to the count.

I do not rely on the order of the reports there. Two answers may be served on different threads, and a report can be delayed past the next request, so indexing the vector would assume an order that the service does not promise. Instead the loop sorts the reports by their `fault` value and counts the cut ones. The size check of four and the count of two together also show that every one of these answers is reported exactly once.

The existing checks keep their place and run before the service is stopped. The only new include is `<mutex>`; the `starts_with` call needs C++20, which the project's own headers probably require already, since they use `requires` expressions. I leave a slow answer ended early by `stop()` out of this, because the number of bytes sent by then would depend on the machine's speed.

@@ -13,6 +13,8 @@
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QUrlQuery>
+
+#include <mutex>
 
 
 using namespace std::chrono_literals;
@@ -34,7 +36,15 @@
     // Must run before any request, since both pointers are empty until then. The service starts
     // first because the client is built from its connection target and CA file.
     void startWith(Scenario scenario) {
-        service = std::make_unique<FakeTarvikService>(std::move(scenario));
+        ServiceOptions options;
+        // Called on the server's threads, possibly on several at once, hence the lock.
+        options.observer = [this](const LoggedRequest &request, const std::optional<SentRange> &sent) {
+            if (!request.path.starts_with("/d/"))
+                return;
+            const std::lock_guard lock(reportsMutex);
+            reports.push_back(Report{request, sent});
+        };
+        service = std::make_unique<FakeTarvikService>(std::move(scenario), std::move(options));
         service->start();
         client = std::make_unique<net::HttpClient>(
             net::HttpClientOptions{"Tarvik-Test/1", service->connectTo(), service->caFile()});
@@ -84,6 +94,25 @@
         return scenario;
     }
 
+    // What the service told its observer about one answer of the file host.
+    struct Report {
+        LoggedRequest request;
+        std::optional<SentRange> sent; // none when the answer carried no part of the file
+    };
+
+    // The reports on every file request of the test. An answer is reported once its body ended,
+    // which may be after the client has read it all, so the service is stopped first: it reports
+    // nothing after that. No request can follow, so a test calls this last.
+    const std::vector<Report> &reportsOnceStopped() {
+        client.reset();
+        service->stop();
+        return reports;
+    }
+
+    // Declared before the service, so they are destroyed after it: its threads may write to them
+    // until it has stopped.
+    std::mutex reportsMutex;
+    std::vector<Report> reports;
     std::unique_ptr<FakeTarvikService> service;
     // Declared after the service, so it is destroyed first and the client never outlives the
     // server it talks to.
@@ -250,6 +279,17 @@
     if (std::string(c.name) == "html_page") {
         EXPECT_TRUE(answer.header("Content-Type").startsWith("text/html"));
     }
+
+    // The observer is told the same slice, or none where the body is not a slice of the file.
+    const auto &told = reportsOnceStopped();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].request.status, c.status);
+    ASSERT_EQ(told[0].sent.has_value(), c.first >= 0);
+    if (told[0].sent) {
+        EXPECT_EQ(told[0].sent->first, c.first);
+        EXPECT_EQ(told[0].sent->bytes, c.length);
+        EXPECT_EQ(told[0].sent->total, 10'000);
+    }
 }
 
 // "bytes=9000-" covers 9000 to 9999, which is 1000 bytes, while "bytes=10000-" starts one past the
@@ -301,6 +341,23 @@
     EXPECT_EQ(rest.status, 206);
     EXPECT_EQ(rest.body.toStdString(), service->fileBytes(jobId).substr(1000));
     EXPECT_EQ(service->requests("/d/").back().header("if-range"), tag.toStdString());
+
+    // Two cut answers, the whole file and the resumed rest. Their reports may come in any order,
+    // so they are told apart by the fault.
+    const auto &told = reportsOnceStopped();
+    ASSERT_EQ(told.size(), 4u);
+    int cuts = 0;
+    for (const Report &report : told) {
+        ASSERT_TRUE(report.sent.has_value());
+        if (report.request.fault == "cut") {
+            ++cuts;
+            EXPECT_EQ(report.sent->first, 0);
+            EXPECT_EQ(report.sent->bytes, 1000); // what went out, not what was announced
+        } else {
+            EXPECT_EQ(report.sent->last(), 199'999); // both complete answers reach the last byte
+        }
+    }
+    EXPECT_EQ(cuts, 2);
 }
 
 // Covers a resume that must not be joined to the old bytes, because the file changed between two
